Numeric features are looked up by a list of candidate names, and the first name the camera offers is used whatever kind of feature it is. If that name is an enumeration on some camera and a later candidate is the real number, reading, writing, bounds and increment all address the wrong feature. A driver could then take an entry's value for a gain.

When an offered candidate is a number, the four numeric helpers should use it in preference to an earlier one that is not. A camera that offers no numeric candidate should get the same result as today.

The four numeric helpers, SetNumber, GetNumber, GetBounds and GetIncrement, all choose their feature by calling Offered with the caller's candidate names. Offered gives the first name the camera offers, or null, and it is asked only about availability. The kind of node behind the name matters only afterwards, when the helper picks the integer or float Aravis call, as the opening comment of the file describes. By then the name is fixed, so a later candidate that fits better is no longer considered.

That is harmless as long as the preferred name is a number wherever it exists. The candidate lists exist because cameras name the same quantity differently, and a camera can just as well give a standard name a different kind of node. A gain offered as an enumeration of a few levels, next to a raw integer gain, is the obvious example. The failure is awkward because it can be silent: in Aravis an enumeration node also implements the integer interface, so an integer read on it succeeds and returns the value of the current entry.

Take the names {"Gain", "GainRaw"} on a camera where Gain is an enumeration whose current entry has the value 2, and GainRaw is an integer that holds 120. Today GetNumber settles on Gain, and since that node passes as an integer, the caller gets 2 with kOk. With the new choice, Gain is offered but is not a number, so the search goes on to GainRaw and the caller gets 120. SetNumber, GetBounds and GetIncrement move to GainRaw in the same way.

The ordinary case has to stay as it is. With {"ExposureTime", "ExposureTimeAbs"} and a float ExposureTime, today's choice is ExposureTime, and the new search also returns it at the first step, without asking the camera about ExposureTimeAbs. This is why I query the names one at a time, by giving Offered a list of a single name, rather than collecting all the offered names first. An availability query may cause traffic to the camera, and the common path should not pay for more of it.

The test for a number needs some care. Checking ARV_IS_GC_INTEGER or ARV_IS_GC_FLOAT alone would not solve the problem, because the enumeration would pass the first of them. IsNumber therefore rules out ARV_IS_GC_ENUMERATION before it looks at the two numeric interfaces. A boolean, command or string node implements neither interface, so it is passed over without a check of its own.

If the camera offers some of the names but none of them is a number, I keep the first offered name as a fallback. Returning null instead would lead the helper to Missing and kFeatureMissing, which would claim that the camera lacks a feature it does offer. It would also break a caller that reads an enumeration's value through GetNumber with a single name, which may be happening for some settings. With the fallback, such calls address the same feature as before. Null still comes back when no name is offered at all, so the Missing branch in each helper keeps its meaning.

I considered making Offered itself prefer numbers, and I reject that. Callers use it directly to ask whether names such as GammaEnable or AcquisitionMode exist, and those are not quantities. A separate OfferedNumber in the anonymous namespace leaves the public function and its contract alone. Having each caller reorder its names per camera model would be worse, since it would spread knowledge of node kinds over the settings code.

All four helpers have to change together. If only GetNumber and SetNumber moved to GainRaw while GetBounds stayed on Gain, a caller could scale or clamp a raw gain with limits that belong to an enumeration. The choice depends only on the name order, availability and node kind, so the same list leads every numeric helper to the same feature while availability does not change. I note that in GetBounds, where a mismatch would do the most harm.

The opening comment has to follow, because it says that each helper takes the earliest available name. I restrict that statement to the enumeration, boolean and command helpers and describe the numeric rule beside it. The comment in the shared header puts the first-offered rule in general terms as well, and its wording should be brought into line separately. No signature changes, so callers compile as they are.

A test should use a camera description with an enumeration Gain and an integer GainRaw, and check that a read, a write, the bounds and the increment all refer to GainRaw. A second case should offer two numeric names and confirm that the first still wins. A third should offer only the enumeration and check that GetNumber gives its entry's value rather than kFeatureMissing. The last should offer neither name and expect kFeatureMissing. Whether the existing test setup can load such a description still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes GenICam features of an open Aravis camera. Each helper first takes the earliest
- * name that Offered finds available, then, for numbers, picks the integer or float Aravis call by
- * the node's type. Aravis errors become kCameraError through Checked. A feature with no offered
+ * Reads and writes GenICam features of an open Aravis camera. The enumeration, boolean and command
+ * helpers take the earliest name that Offered finds available. The numeric helpers take the
+ * earliest available name that is a number, through OfferedNumber, and only without one the
+ * earliest available name of any kind; they then pick the integer or float Aravis call by the
+ * node's type. Aravis errors become kCameraError through Checked. A feature with no offered
  * name becomes kFeatureMissing through Missing, which warns once per camera and name list. That
  * record is a static map guarded by its own mutex, and ForgetMissing must erase a camera's entry
  * when its connection closes.
@@ -23,6 +25,27 @@
 
 ArvGcNode* Node(ArvCamera* camera, const char* name) {
   return arv_device_get_feature(arv_camera_get_device(camera), name);
+}
+
+// True for a node that holds a quantity. An enumeration also implements Aravis's integer interface,
+// with the value of its current entry, so it is ruled out before the numeric interfaces are tried.
+bool IsNumber(ArvGcNode* node) {
+  if (ARV_IS_GC_ENUMERATION(node)) return false;
+  return ARV_IS_GC_INTEGER(node) || ARV_IS_GC_FLOAT(node);
+}
+
+// The name a numeric helper uses: the first of `names` that the camera offers as a number, e.g.
+// GainRaw of {"Gain", "GainRaw"} where Gain is an enumeration. When no offered name is a number it
+// is the first offered one, as Offered gives it; null when the camera offers none.
+const char* OfferedNumber(ArvCamera* camera, Names names) {
+  const char* fallback = nullptr;
+  for (const char* name : names) {
+    // Asked one name at a time, so the names after a match cost no query.
+    if (Offered(camera, {name}) == nullptr) continue;
+    if (IsNumber(Node(camera, name))) return name;
+    if (fallback == nullptr) fallback = name;
+  }
+  return fallback;
 }
 
 // kOk, or kCameraError with the failure logged (the GError is freed).
@@ -86,7 +109,7 @@
 }
 
 int SetNumber(ArvCamera* camera, Names names, double value) {
-  const char* name = Offered(camera, names);
+  const char* name = OfferedNumber(camera, names);
   if (name == nullptr) return Missing(camera, names);
   // Checked after the name lookup, so a missing feature is reported before a bad value, and NaN or
   // infinity never reaches llround.
@@ -103,7 +126,7 @@
 
 int GetNumber(ArvCamera* camera, Names names, double* value) {
   if (value == nullptr) return kNullArgument;
-  const char* name = Offered(camera, names);
+  const char* name = OfferedNumber(camera, names);
   if (name == nullptr) return Missing(camera, names);
   GError* error = nullptr;
   double read = 0.0;
@@ -119,7 +142,9 @@
 }
 
 int GetBounds(ArvCamera* camera, Names names, double* min, double* max) {
-  const char* name = Offered(camera, names);
+  // The same choice as in SetNumber and GetNumber, so the bounds belong to the feature that those
+  // write and read for the same names.
+  const char* name = OfferedNumber(camera, names);
   if (name == nullptr) return Missing(camera, names);
   GError* error = nullptr;
   double lo = 0.0;
@@ -143,7 +168,7 @@
 
 int GetIncrement(ArvCamera* camera, Names names, double* increment) {
   if (increment == nullptr) return kNullArgument;
-  const char* name = Offered(camera, names);
+  const char* name = OfferedNumber(camera, names);
   if (name == nullptr) return Missing(camera, names);
   GError* error = nullptr;
   double step = 0.0;
